When the reader gets stuck on a full queue, the stop test in the frame reader tests can hang for ever after a failed check instead of reporting it. A broken wait or an ignored stop should show up as an ordinary test failure, so the rest of the run can continue.

The stop test starts ReadFrames through std::async and keeps the future in reader. The destructor of such a future waits until its thread has ended. Both waiting checks in the test are ASSERTs, so a failure returns from the test body at once and runs that destructor. If the reader is still blocked on the full queue at that point, nothing is left to free it. Destroying a std::stop_source does not request a stop, and nobody takes frames. The failure is recorded, but the test never finishes.

There are two ways into this. Suppose PushAll regresses so that it waits for room for a whole batch and appends nothing. Then frames.size() stays 0, and Eventually returns false after the 30000 ms of kEventBound. Today the ASSERT_TRUE leaves before stop.request_stop(), and the destructor waits for ever. With an EXPECT_TRUE the failure is recorded just the same, the stop is still requested, and the reader can end. The check is no weaker, because the test still fails.

The second way is a push that ignores the stop. wait_for then returns std::future_status::timeout, and today's ASSERT_EQ leaves with the reader still blocked. An EXPECT does not help here, since the destructor runs at the end of the body anyway. The reader needs room in the queue, so the new helper EndsInTime keeps draining until the future is ready and then returns false, which fails the ASSERT_TRUE. Detaching a plain thread instead would avoid the wait, but the thread would go on using the test's local queue and stream after they are gone.

Draining while the reader runs is safe, because the test is the only consumer: a size above 0 cannot fall back to 0 before PopAll. The drained frames are discarded, which is fine once the check has failed. This frees a reader that waits for room, not one stuck for some other reason. When the reader stops properly, wait_for returns ready, EndsInTime returns true without touching the queue, and the check that no error was reported still follows.

@@ -41,6 +41,15 @@
   std::vector<beast::Message> all, out;
   while (q.size() > 0 && q.PopAll(out, {})) all.insert(all.end(), out.begin(), out.end());
   return all;
+}
+
+// True when the reader ends by itself within the time limit. The destructor of a future from
+// std::async waits for its thread, so a reader left blocked on a full queue would hang the test
+// instead of failing it. Such a reader is given room until it ends; the frames taken are dropped.
+bool EndsInTime(std::future<void>& reader, FrameQueue& q) {
+  if (reader.wait_for(kEventBound) == std::future_status::ready) return true;
+  while (reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Drain(q);
+  return false;
 }
 
 // One way for a stream to end after 300 good frames, and the report that should follow it.
@@ -164,9 +173,11 @@
   std::stop_source stop;
   auto reader =
       std::async(std::launch::async, [&] { ReadFrames(stream, kSourceID, frames, errors, stop.get_token()); });
-  ASSERT_TRUE(Eventually([&] { return frames.size() == 10; }));
+  // An EXPECT, so the stop is requested even when the check fails: without it the reader could stay
+  // blocked, and the future's destructor with it.
+  EXPECT_TRUE(Eventually([&] { return frames.size() == 10; }));
   stop.request_stop();
-  ASSERT_EQ(reader.wait_for(kEventBound), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(reader, frames)) << "the reader did not end after the stop";
   // The stopped push makes the next read return kCanceled, which the reader treats as a silent
   // end.
   EXPECT_FALSE(errors.TryPop().has_value());  // a stop is no error
